The build checks the fixed position code only at a few hand-picked values and table bytes. A wrong entry anywhere else would compile, and the packer and the unpacker could then disagree about stored text. We want the build to fail unless all 64 codes together form a complete prefix code and the lookup by byte returns the right value and length for each. Packed output must not change.

The tables in kMade have two halves. length and code give the code for each value from 0 to 63, while valueOfByte and lengthOfByte map a byte that starts a code back to the value and the length. Today the static_assert lines sample both halves. They look at code for nine values, at length for five, at valueOfByte only for the byte 0xFF and at lengthOfByte only for the byte 0x1F. These samples pin the stored format well at the group boundaries, but they do not establish that the two halves agree for the other entries.

Two examples show the gap. The asserts fix value 12 at code 0x90 with length 6, so its code covers the four bytes 0x90 to 0x93. If valueOfByte[0x92] were 13, the present asserts would all still hold, and a position packed as 12 could be unpacked as 13. Similarly, if code[13] were 0x95 instead of 0x94, nothing would object. With the full check, the first case fails because byte 0x92 must give 12. The second fails because the code after value 12 must start at 0x90 plus 4, which is 0x94.

I split the check into two constexpr functions, each with its own static_assert message, so that a failed build says which half is wrong. CodesFillByte walks the values in order and keeps the first byte that is not yet taken. Each code must start exactly there, and at a multiple of the number of bytes it covers; otherwise those bytes would not share one prefix. After value 63 the position must be 256, which rules out gaps and overlaps. LookupMatchesCodes then visits each byte covered by each code and compares the value and the length. Because the codes fill the byte range, this reaches all 256 lookup entries.

A unit test over kPositionTables could do the same, but the existing checks on these tables already run at compile time, and a build failure comes earlier than a failing test. I also prefer separate functions to checks inside MakePositionTables, since the result should be judged independently of the loop that fills it. The sampled asserts stay: a different set of lengths could also form a complete prefix code, so the new checks alone would not protect the format of existing files.

CodesFillByte rejects a length outside 3 to 8 before it shifts by 8 - len, so a bad length gives a clear false. If the codes themselves are wrong, LookupMatchesCodes may index past a table, but that is not a constant expression and stops the build as well. The contents of kMade are untouched, so nothing changes at run time and no new run-time test is needed. Altering a single table entry locally is enough to confirm that the matching assert fires.

@@ -33,6 +33,33 @@
   return t;
 }
 
+// True when the codes of the values 0..63 follow one another without a gap or
+// an overlap and take up all 256 bytes: a complete prefix code.
+constexpr bool CodesFillByte(const PositionCodeTables& t) {
+  unsigned next = 0;  // first byte that no code has taken yet
+  for (int value = 0; value < 64; ++value) {
+    const int len = t.length[value];
+    if (len < 3 || len > 8) return false;
+    const unsigned width = 1u << (8 - len);  // bytes that start with the code
+    if (t.code[value] != next || next % width != 0) return false;
+    next += width;
+  }
+  return next == 256;
+}
+
+// True when each byte that starts with a value's code leads back to that
+// value and to the length of its code.
+constexpr bool LookupMatchesCodes(const PositionCodeTables& t) {
+  for (int value = 0; value < 64; ++value) {
+    const int len = t.length[value];
+    for (unsigned b = 0; b < (1u << (8 - len)); ++b) {
+      const unsigned at = t.code[value] + b;
+      if (t.valueOfByte[at] != value || t.lengthOfByte[at] != len) return false;
+    }
+  }
+  return true;
+}
+
 constexpr PositionCodeTables kMade = MakePositionTables();
 static_assert(kMade.code[0] == 0x00 && kMade.length[0] == 3);
 static_assert(kMade.code[1] == 0x20 && kMade.code[3] == 0x40 && kMade.length[3] == 4);
@@ -40,6 +67,10 @@
 static_assert(kMade.code[24] == 0xC0 && kMade.code[47] == 0xEE && kMade.length[47] == 7);
 static_assert(kMade.code[48] == 0xF0 && kMade.code[63] == 0xFF && kMade.length[63] == 8);
 static_assert(kMade.valueOfByte[0xFF] == 63 && kMade.lengthOfByte[0x1F] == 3);
+// The lines above pin the stored format at single entries; these two check
+// the tables as a whole.
+static_assert(CodesFillByte(kMade), "the position codes are not a complete prefix code");
+static_assert(LookupMatchesCodes(kMade), "the position lookup does not match the codes");
 
 }  // namespace
 
